The access-key check in the menu level test accepts a menu in which two visible entries share the same letter, because it looks only for entries that have no key. It should also fail on a repeated letter and name the menu and the letter, since a shared key no longer picks out one entry.

The loop in the level-change test goes over every QMenu found below the menu bar, collects its access keys into one string with shell_testing::accessKeys, and asserts that the string contains no blank. In that string a blank stands for a visible entry without a key, so the assertion proves only that each visible entry has some key. It says nothing about whether two entries in the same menu were given the same one. That is the more likely fault of code that hands out letters, because it has to keep track of which letters are already taken.

With a menu whose keys read "gpg", the present assertion passes, since there is no blank, although the first and third entries both answer to g. With the new check, repeatedAccessKeys returns "g" for that string and the test fails, naming the menu and the letter. For "gp" the function returns an empty string and both checks pass. For "aaa" it returns "aa", one letter for each entry that comes after the first holder of the key.

I could compare each menu with a literal string of expected keys, but the loop covers whatever menus exist, and such a list would have to follow every caption change. Comparing the size of a QSet with the length of the string would also find a repetition, but it would not say which letter is affected. A small function beside menuCaptions keeps the loop short and gives a useful failure message. It skips blanks, so a menu with several entries without a key is still reported by the existing assertion alone and not a second time as a repetition. Upper and lower case need no handling, because accessKeys already returns the letters in lower case and leaves out hidden entries and separators.

The existing assertion stays as it is, and the new one covers the same menus, including those that belong to a level not shown at that moment. The program probably assigns keys menu by menu among the visible entries, so those menus should satisfy the check too, but this still has to be confirmed by running the test. Equal letters in two different menus remain allowed, because each menu's string is examined separately.

@@ -64,6 +64,19 @@
             result.append(a->isSeparator() ? u"-"_s : shell_testing::readText(a->text()));
     }
     return result;
+}
+
+// The access keys that an earlier entry of the same menu already has, in order; empty when every
+// key is used once. Takes the string that accessKeys() returns.
+QString repeatedAccessKeys(const QString& keys)
+{
+    QString repeated;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // A blank stands for an entry without a key, which is a fault of another kind.
+        if (keys.at(i) != u' ' && keys.indexOf(keys.at(i)) < i)
+            repeated.append(keys.at(i));
+    }
+    return repeated;
 }
 
 // Supplies each test with its own application state: opened databases and a general school of form
@@ -149,6 +162,10 @@
     for (QMenu* menu : w.menuBar()->findChildren<QMenu*>()) {
         const QString keys = shell_testing::accessKeys(menu->actions());
         EXPECT_FALSE(keys.contains(u' ')) << menu->objectName().toStdString();
+        // Having a key is not enough: a letter shared by two entries no longer picks out one of them.
+        const QString repeated = repeatedAccessKeys(keys);
+        EXPECT_TRUE(repeated.isEmpty())
+            << menu->objectName().toStdString() << " repeats " << repeated.toStdString();
     }
     // Several menus carry the caption "Datei", one per level, so the captions of the bar cannot
     // tell which one is shown. Only the visibility by name proves that the level changed.
